A large request to store settings gives its memory back to the system once it is answered, but the four requests that convert between settings and manifest text do not. After a peer sends a big configuration to be serialized or deserialized, for one device or for several, the freed memory stays with the allocator and the process stays larger than before.

Please treat these four conversion requests the way storing settings is treated, with the same size limit, including when the manifest text is refused. Answers, error texts and the handling of smaller requests must stay as they are.

The code already has a clear position on memory: `ReturnFreedMemory` calls `malloc_trim(0)`, and its comment says that a peer's large request should leave the process no larger than before. For the requests that a peer can make large, only `SetDeviceConfiguration` follows this. `OnSetDeviceConfigurationMessage` decodes the request in an inner block, notes its encoded size, lets it be destroyed and trims when that size is above `kLargeRequestBytes`.

The four conversion requests are registered as plain `Lenient` rows, and nothing in those rows trims anything. They are at least as demanding as storing settings. A serialize request brings settings in the same decoded form, and a deserialize request brings text from which the parser builds a tree of values. In both cases the work leaves many small freed blocks behind, and those are what the allocator tends to keep.

The obvious spot for the trim would be the end of each conversion method, but that is too early for the serialize pair. With a `Lenient` row, the registration table owns the decoded request and destroys it only after the member has returned. A trim inside the member would run while every decoded setting is still in use, so the largest part could not go back. The comment in `OnSetDeviceConfigurationMessage` makes the same point about lifetime.

Whoever decodes the request therefore has to own it as well. For storing settings this is done with a separate member that takes the raw message. Four more members of that kind would have to be declared in the class, and I would rather not widen its interface for what is purely a matter of registration. `RegisterHandler`, which the table itself uses, accepts any callable, so a lambda in `RegisterHandlers` can decode the request and call the existing member. The conversion methods keep their signatures and bodies.

What should not be repeated five times is the order of steps: construct, decode, answer, measure, destroy, compare, trim. I put it into a file-local template, `AnswerAndReturnMemory`, which takes the request type and a callable that decodes and answers. `OnSetDeviceConfigurationMessage` then uses it too, so the limit and the lifetime rule live in one place. The template does not decode by itself because `DecodeLeniently` is a protected member of the handler base. A lambda written inside a member function may call it, while a free function may not.

One detail moves. Today the size is read between decoding and answering. In the template the callable does both, so the size is read after the answer but still inside the inner block, where the request exists. The members take the request by const reference, so the number is the same in both positions. A small benefit is that measuring no longer comes before the answer.

The two serialize methods return void and fill in a reply, so their lambdas also have to create the reply and send it with `SendReply`, as the table does for such rows. The reply is local to the lambda, which means that it is gone by the time the template trims. This matters because its text can be about as big as the request. The deserialize methods send their own answers, and their replies and parser objects probably all end with the method, so nothing more is needed there.

Take a `SerializeMultiDeviceConfiguration` request with an encoded size of 3,000,000 bytes. Under the present row it is decoded, answered and freed, and no trim follows, so the allocator may keep most of those blocks. With the new row the same answer goes out, the request and reply are destroyed, 3,000,000 is compared with 1,048,576, and `malloc_trim(0)` runs. For a request of 2,000 bytes the comparison fails, and the only extra work is computing the size.

The comparison stays strict. A `SetDeviceConfiguration` request of exactly 1,048,576 bytes is not trimmed today and is not trimmed afterwards, while one of 1,048,577 bytes is trimmed in both cases. For a deserialize request the measured size is that of the encoded message, so it includes a few bytes of field overhead on top of the text. A text a few bytes short of the limit may therefore already count as large, which is harmless.

Refusals need no special path. When a large manifest does not parse, the method sends its error and returns, and the template trims on size alone, whatever the callable returned. That is the right behaviour, because a text that fails near its end has probably cost as much memory as a good one. A failed send is treated the same way, and its false result still reaches the dispatcher unchanged.

The cost is a walk over the allocator's free memory after each large conversion. It comes after the answer has been handed to the pipe, so it does not delay that answer, although the next request on the same thread waits for it. This is the price already accepted for storing settings, and I see no reason for a second limit. The comment on `kLargeRequestBytes` speaks only of a decoded request made of small blocks, which does not fit a request that is a single long text, so it has to mention the parser's share too. The overview at the top of the file should also state the rule.

A test should first pin down that the four request types still route to the common handler and give the same replies as before, with the same parse error for bad text. A memory test could send a multi-device serialize request well above the limit and check that the resident size returns close to its earlier value. That figure depends on the allocator, so it needs a generous margin. The boundary of 1,048,576 against 1,048,577 bytes is easier to check by reading the single comparison than by observing the process.

@@ -4,7 +4,8 @@
  * in a reply they are handed, while those returning bool send their own answer to GetReplyPipe().
  * The configuration requests either read and change the device's live settings or convert between
  * settings and manifest text without touching the device. Requests to refresh, quit or stop are
- * answered before the device is told to act.
+ * answered before the device is told to act. A large request to store settings or to convert them
+ * gives its memory back to the system once it is answered.
  */
 #include "sparsedevices/sparsedevice/SparseDeviceCommandHandler.h"
 
@@ -59,7 +60,8 @@
     }
 }
 
-// A decoded request of this size is many small blocks, which the allocator keeps once they are freed.
+// A request of this encoded size is handled in many small blocks, be they its decoded settings or what the
+// manifest parser builds from its text. The allocator keeps such blocks once they are freed.
 constexpr size_t kLargeRequestBytes = 1024 * 1024;
 
 // Gives the system the free memory the allocator holds, so that a peer's large request or a reset leaves the
@@ -69,6 +71,29 @@
     // Memory still in use cannot be returned: callers must free what they want given back before
     // calling this.
     malloc_trim(0);
+}
+
+// Has answer(request) decode and answer a request, then gives the memory of a large one back to the system.
+// Returns what answer() returned.
+template <class Request, class Answer>
+bool AnswerAndReturnMemory(Answer answer) {
+    size_t requestBytes = 0;
+    bool answered = false;
+    // The inner block destroys the request before the trim; while it was alive its blocks would still
+    // be in use and could not go back to the system.
+    {
+        Request request;
+        answered = answer(request);
+        // This is the encoded size of the decoded request, not the memory it takes. It has to be
+        // read here, while the request still exists.
+        requestBytes = request.ByteSizeLong();
+    }
+    // The limit itself does not trigger a trim: exactly 1048576 bytes is left alone, one byte more
+    // is trimmed.
+    if (requestBytes > kLargeRequestBytes) {
+        ReturnFreedMemory();
+    }
+    return answered;
 }
 
 // A number as short text (48000, 0.5).
@@ -97,10 +122,40 @@
     // trims the heap.
     on.Undecoded<SetDeviceConfiguration>(&H::OnSetDeviceConfigurationMessage);
     on.Lenient<ResetDeviceConfiguration>(&H::OnResetDeviceConfiguration);
-    on.Lenient<DeserializeDeviceConfiguration>(&H::OnDeserializeDeviceConfiguration);
-    on.Lenient<SerializeDeviceConfiguration>(&H::OnSerializeDeviceConfiguration);
-    on.Lenient<DeserializeMultiDeviceConfiguration>(&H::OnDeserializeMultiDeviceConfiguration);
-    on.Lenient<SerializeMultiDeviceConfiguration>(&H::OnSerializeMultiDeviceConfiguration);
+    // The conversions own their decoded request for the same reason. A Lenient row would keep it alive
+    // until after the method has returned, too late for a trim inside the method.
+    RegisterHandler<DeserializeDeviceConfiguration>(
+        supportedCommands, kCommonHandlerKey, [this](const AMessage& message) {
+            return AnswerAndReturnMemory<DeserializeDeviceConfiguration>([&](auto& request) {
+                DecodeLeniently(message, request);
+                return OnDeserializeDeviceConfiguration(request);
+            });
+        });
+    RegisterHandler<SerializeDeviceConfiguration>(
+        supportedCommands, kCommonHandlerKey, [this](const AMessage& message) {
+            return AnswerAndReturnMemory<SerializeDeviceConfiguration>([&](auto& request) {
+                DecodeLeniently(message, request);
+                SerializeDeviceConfiguration_Reply reply;
+                OnSerializeDeviceConfiguration(request, reply);
+                return SendReply(reply);
+            });
+        });
+    RegisterHandler<DeserializeMultiDeviceConfiguration>(
+        supportedCommands, kCommonHandlerKey, [this](const AMessage& message) {
+            return AnswerAndReturnMemory<DeserializeMultiDeviceConfiguration>([&](auto& request) {
+                DecodeLeniently(message, request);
+                return OnDeserializeMultiDeviceConfiguration(request);
+            });
+        });
+    RegisterHandler<SerializeMultiDeviceConfiguration>(
+        supportedCommands, kCommonHandlerKey, [this](const AMessage& message) {
+            return AnswerAndReturnMemory<SerializeMultiDeviceConfiguration>([&](auto& request) {
+                DecodeLeniently(message, request);
+                SerializeMultiDeviceConfiguration_Reply reply;
+                OnSerializeMultiDeviceConfiguration(request, reply);
+                return SendReply(reply);
+            });
+        });
     on.Lenient<SetDeviceMaximumUpdateRate>(&H::OnSetDeviceMaximumUpdateRate);
     on.Lenient<GetDeviceMaximumUpdateRate>(&H::OnGetDeviceMaximumUpdateRate);
     on.Lenient<NotifyServerStopping>(&H::OnNotifyServerStopping);
@@ -144,25 +199,12 @@
     CopySettings(DeviceConfiguration(GetDevice()), reply.mutable_settings());
 }
 
-// Decodes the request itself to control its lifetime. The inner block destroys it before the trim;
-// while it was alive its blocks would still be in use and could not go back to the system.
+// Decodes the request itself, so that it is gone before its memory is given back.
 bool SparseDeviceCommandHandler::OnSetDeviceConfigurationMessage(const AMessage& message) {
-    size_t requestBytes = 0;
-    bool answered = false;
-    {
-        qv::sd::SetDeviceConfiguration request;
+    return AnswerAndReturnMemory<qv::sd::SetDeviceConfiguration>([&](auto& request) {
         DecodeLeniently(message, request);
-        // This is the encoded size of the decoded request, not the memory it takes. It has to be
-        // read here, while the request still exists.
-        requestBytes = request.ByteSizeLong();
-        answered = OnSetDeviceConfiguration(request);
-    }
-    // The limit itself does not trigger a trim: exactly 1048576 bytes is left alone, one byte more
-    // is trimmed.
-    if (requestBytes > kLargeRequestBytes) {
-        ReturnFreedMemory();
-    }
-    return answered;
+        return OnSetDeviceConfiguration(request);
+    });
 }
 
 bool SparseDeviceCommandHandler::OnSetDeviceConfiguration(const qv::sd::SetDeviceConfiguration& request) {
